`cosh` and `sinh` run the full 64-bit computation for every input that is neither trivially small nor out of range, although for most inputs a far coarser result already settles how the float rounds. `exp` and `tanh` have such a short first step and fall back to the long one only in doubtful cases. Please give `cosh` and `sinh` the same treatment over the whole range they compute, including `sinh` below 0.5. This matters on processors without a double unit, which these functions are for. Every input must still return exactly the same bits as today.

Today `cosh` calls `both_powers` as soon as its range checks have passed. That function evaluates `exp_q60` twice, once for exp(|x|) and once for exp(-|x|), and `rounded_half` then keeps only the 24 bits of a float. `sinh` does the same from `kHalf` on and goes straight to `sinh_low` below it. Nothing asks whether a cheaper value would have given the same float.

The rest of the program works differently. `exp` and `tanh` in the header begin, for inputs within the range they check first, with a 32-bit first step whose error is bounded, and for those inputs they call `exp_second` or `tanh_second` only when the bits below the float's last place lie too close to a rounding boundary. The pieces for `cosh` and `sinh` already exist: `exp_first` accepts a mantissa of either sign, and its documented exponent range, 102 to 134, contains the exponents between 2^-12 and 104.

I therefore put a first step in front of the existing one and leave the arithmetic of the existing one alone. `exp_first_q60` brings the result of `exp_first` into the `Power2Q60` form that `exp_q60` returns. `both_powers_first` is then the short counterpart of `both_powers`, and `rounded_half` serves both. Two small pieces become shared: `entry_q55`, which assembles a table entry, and `aligned`, which shifts exp(-|x|) to the power of exp(|x|). Neither changes a value that the long step computes.

The error bound has to be right, because a wrong one would silently change results. The header gives `kExpError` as 7 units of 2^-35, measured after `exp` has added 2 for what is cut off. I do not add that 2, and I keep the whole table entry where `exp` cuts it, so I allow 10 units for each exponential. For a positive |x| in this range exp(-|x|) always has a lower power than exp(|x|), so its error is at least halved by the alignment. The sum or the difference is then off by less than 15 units, and I set `kFirstError` to 2^29 in Q60, which is 16 units.

`sinh` below 0.5 needs its own short step, since subtracting two nearly equal exponentials would lose the leading bits. `sinh_low_first` evaluates the series with 32-bit products and takes its coefficients from `kSinhSecond` shifted down to Q34, so no new table is needed. It leaves out the highest term, which is far below the precision wanted here. Adding up the truncations of z, of the polynomial and of the last product, with a mantissa below 2 and z below 0.25, gives less than 3.4 units of 2^-33. `kFirstError` is 4 such units, so one constant covers both short steps.

To decide whether a value is sure, I round both ends of its error interval and compare the two floats. Rounding is monotonic, so if both ends give the same float, every value between them gives it too, and that includes the true value and the one the long step computes. If the ends differ, `sure_half` returns an empty optional and the long step decides.

I considered testing the low bits against a mask, as `exp` does. There the mantissa always lies between 1 and 2, so the rounding position is fixed. Here y, taken relative to the power of exp(|x|), can also reach 2 for a sum and fall below 1 for a difference, so the mask would have to move with it. `rounded_half` already handles these cases, and calling it twice is simpler to verify.

I also considered the `Unrounded` struct from the header. It adds 128 to a 32-bit y that already uses the highest bit, so a y within 128 of 2^32 wraps around. That happens when a result rounds up to a power of two, and I would have to show that it never does for these two functions. In Q60 the carry simply moves into the exponent.

The large end needs no special limit. `cosh` and `sinh` return infinity from `kHyperbolicMost` on, but somewhat below that the result already overflows a float. There both ends of the interval round to infinity, they compare equal, and the first step returns infinity just as the long one does. When the two powers are 63 or more apart, `aligned` replaces exp(-|x|) by zero, which is what `both_powers` already does.

Take `cosh(1.0f)`. exp(1) is 2 times 1.359141 and exp(-1) is 2^-2 times 1.471518. Aligned by a shift of 3, the latter becomes 0.183940, and the sum is 1.543081 at power 1, whose half is again 1.543081. In units of the float's last place its fraction part is about 0.558, while the error allowed is 1/256 of such a unit. Both ends therefore round up to 0x3fc583ab. The present code reaches the same bits through two `exp_q60` calls, and the new code needs none.

For `sinh(0.25f)`, `sinh_low_first` gets z = 1/16 and a mantissa of about 1.0104493, and the fraction below the last place is about 0.807. That is again far from one half, so the result is 0x3e815667, the same as from `sinh_low`. The opposite case is the input 0x3a1285ff, whose sinh lies next to the middle of two floats. There the ends of the interval fall on different sides of that middle, the first step gives no answer, and `sinh_low` decides as it does now.

Doubtful inputs become slightly slower, because they pay for both steps. The interval is 2^30 wide in Q60, and `rounded` cuts 37 bits from a y between 1 and 2, so about one input in 128 should fall back there. For y from 2 on the share is about half of that, and for the `sinh` values below 1 about twice as much. That is a good trade where 64-bit multiplications are expensive, although I state no speed-up, because it has to be measured on such a processor.

Handling of NaN, of very small inputs and of inputs from 104 on stays ahead of the new step, and `sinh` still applies the sign to the finished magnitude. Callers should notice nothing but time. The only new dependency is the standard `<optional>` header.

A test should compare every float with the result the function gives today, or with the double-precision library rounded to float, as the exhaustive tool in `tools/exact_math` is meant to do. If only a selection can run, it should include both sides of 0.5 for `sinh`, inputs near ln(2), where the difference drops below 1, the first inputs whose result is infinite, and 0x3a1285ff with both signs. It would also be worth recording the largest error of each first step, so that `kFirstError` rests on a measured margin as well as on the derivation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/exact_math.hpp"
+
+#include <optional>
 
 namespace nnlib::exact {
 namespace {
@@ -29,7 +31,12 @@
   return (size & 0x7fffffu) | 0x800000u;
 }
 
-// 2^power y, 1 <= y < 2 in Q60, less than 2^-55 off.
+int64_t entry_q55(const PowerEntry& at) {
+  return static_cast<int64_t>(uint64_t{mantissa(at.bits)} << 32 | at.more);
+}
+
+// 2^power y, 1 <= y < 2 in Q60: from exp_q60 less than 2^-55 off, from exp_first_q60 less than
+// 10 2^-35.
 struct Power2Q60 {
   int32_t power;
   int64_t y;
@@ -51,9 +58,15 @@
     p = kExpSecond[i] + (high64(r, p) >> 5);
   }
   p = high64(r, p);  // Q67
-  const PowerEntry& at = kPowers[steps & 31];
-  const int64_t entry = static_cast<int64_t>(uint64_t{mantissa(at.bits)} << 32 | at.more);  // Q55
+  const int64_t entry = entry_q55(kPowers[steps & 31]);
   return {steps >> 5, (entry << 5) + (high64(entry << 7, p) >> 5)};
+}
+
+// The result of exp_first in the same form. Its error is kExpError, the 2 that exp adds for what is
+// cut off, and less than 1 for the entry, which exp cuts and this does not.
+Power2Q60 exp_first_q60(int32_t m, uint32_t exponent) {
+  const Power2 first = exp_first(m, exponent);
+  return {first.power, (entry_q55(first.entry) << 5) + (int64_t{first.rest} << 25)};
 }
 
 // The float nearest to a positive 2^power y, y in Q60 and 1 <= y < 2.
@@ -79,11 +92,19 @@
   int64_t of_x;
   int64_t of_minus_x;
 };
-BothPowers both_powers(uint32_t size) {
-  const Power2Q60 up = exp_q60(mantissa(size), size >> 23, false);
-  const Power2Q60 down = exp_q60(mantissa(size), size >> 23, true);
+BothPowers aligned(const Power2Q60& up, const Power2Q60& down) {
   const int32_t shift = up.power - down.power;
   return {up.power, up.y, shift < 63 ? down.y >> shift : 0};
+}
+BothPowers both_powers(uint32_t size) {
+  const uint32_t m = mantissa(size);
+  return aligned(exp_q60(m, size >> 23, false), exp_q60(m, size >> 23, true));
+}
+// The first step of it. exp(-|x|) has the lower power, so at most half of its error counts: the sum
+// and the difference are less than 15 2^-35 off.
+BothPowers both_powers_first(uint32_t size) {
+  const int32_t m = mantissa_q30(size);
+  return aligned(exp_first_q60(m, size >> 23), exp_first_q60(-m, size >> 23));
 }
 
 // Half of 2^power y, for any y from 0.5 to less than 4.
@@ -93,6 +114,20 @@
     return rounded(power + 1, y >> 1);  // what is cut off is less than the error
   }
   return y >> 60 != 0 ? rounded(power, y) : rounded(power - 1, y << 1);
+}
+
+// More than the error of y, in Q60, in the first steps of cosh and sinh: 16 2^-35.
+constexpr int64_t kFirstError = INT64_C(1) << 29;
+
+// Half of 2^power y, for a y from a first step; nothing if the two ends of its error round to
+// different floats, so that the second step has to decide.
+std::optional<float> sure_half(int32_t power, int64_t y) {
+  const float least = rounded_half(power, y - kFirstError);
+  const float most = rounded_half(power, y + kFirstError);
+  if (least != most) {
+    return std::nullopt;
+  }
+  return least;
 }
 
 constexpr uint32_t kHyperbolicLeast = kTanhLeast;  // below, cosh(x) rounds to 1 and sinh(x) to x
@@ -117,6 +152,20 @@
                       : rounded(power, static_cast<int64_t>(y));
 }
 
+// The first step of sinh_low: the same series in 32 bits, without its highest term. What is cut off
+// on the way makes less than 3.4 2^-33, and kFirstError is 4 2^-33. 0x3a1285ff is never sure here.
+std::optional<float> sinh_low_first(uint32_t size) {
+  const uint32_t m = size << 8 | kSign;                         // x in Q31 of its power
+  const uint32_t z = high(m, m) >> (2 * (126 - (size >> 23)));  // Q32
+  uint32_t u = static_cast<uint32_t>(kSinhSecond[1] >> 32);     // Q34
+  for (int i = 2; i < 6; ++i) {
+    u = static_cast<uint32_t>(kSinhSecond[i] >> 32) + high(z, u);
+  }
+  u = high(z, u);  // Q34
+  const int64_t y = (int64_t{m} << 29) + (int64_t{high(m, u)} << 27);
+  return sure_half(static_cast<int32_t>(size >> 23) - 126, y);
+}
+
 }  // namespace
 
 float exp_second(uint32_t bits) {
@@ -183,6 +232,10 @@
   if (size >= kHyperbolicMost) {
     return of_bits(kInfinity);
   }
+  const BothPowers first = both_powers_first(size);
+  if (const std::optional<float> y = sure_half(first.power, first.of_x + first.of_minus_x)) {
+    return *y;
+  }
   const BothPowers e = both_powers(size);
   return rounded_half(e.power, e.of_x + e.of_minus_x);
 }
@@ -201,7 +254,12 @@
     return of_bits(sign | kInfinity);
   }
   if (size < kHalf) {
-    return of_bits(sign | std::bit_cast<uint32_t>(sinh_low(size)));
+    const std::optional<float> y = sinh_low_first(size);
+    return of_bits(sign | std::bit_cast<uint32_t>(y ? *y : sinh_low(size)));
+  }
+  const BothPowers first = both_powers_first(size);
+  if (const std::optional<float> y = sure_half(first.power, first.of_x - first.of_minus_x)) {
+    return of_bits(sign | std::bit_cast<uint32_t>(*y));
   }
   const BothPowers e = both_powers(size);
   return of_bits(sign | std::bit_cast<uint32_t>(rounded_half(e.power, e.of_x - e.of_minus_x)));
